The SPI verb tests cover binary saves that are refused or fail, but not one that succeeds. A save that wrote the wrong bytes would go unnoticed here. We want a successful save checked for its exact contents, and its file checked against the chip with the binary verify, both while they match and after a byte of the chip differs.

The two neighbouring checks on saving to a binary file both deal with failure. One ends by asserting that the refused save leaves no file, and the next covers a save whose discovery fails and which therefore writes none. Both would still pass if a successful save started one byte off or wrote one byte too many. The fixture can probably only create input files and list control codes so far, so it also needs a way to read a file back.

I add a small `contents` helper to `VerbFixture`. It sizes the string from `file_size` and reads the file in binary mode. If the file is missing, `file_size` throws and the test fails, which is what I want. The alternative is to read the file through `openBinaryFile` and `readBinaryInput`, which the program declares for its own verbs. I prefer the standard library here, so that the check does not rest on the code that `spiVerifyBin` probably uses itself.

The new test puts `<data>` into the chip's memory from 0xFF, so `<` sits at 0xFF, `data` at 0x100 to 0x103 and `>` at 0x104. Saving 4 bytes from 0x100 must give a file that holds exactly `data`. A save that starts one byte early would give `<dat`, and one that reads a byte too many would give `data>`. Both fail the comparison, whereas an absence check on a refused save says nothing about them. Verifying the same file at 0x100 must then return `kOk`.

A verify that always succeeds would pass that step too, so I change the byte at 0x103 from `a` to `x` and expect a result other than `kOk`. I do not pin the exact mismatch code or the printed text, because I would still have to check both in the verb. Changing the last byte of the range also catches a comparison that stops one byte short. Finally, the chip's `log` records erases and page programs, so an empty `log` shows that neither verb alters the flash.

@@ -32,6 +32,12 @@
         const std::string path = (dir / name).string();
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // Reads a whole file back; throws, which fails the test, when there is none.
+    static std::string contents(const std::string& path) {
+        std::string bytes(std::filesystem::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
     // Lists, in order, the control code of every control request sent so far.
     std::vector<uint8_t> controls() const {
@@ -176,6 +182,23 @@
     EXPECT_FALSE(std::filesystem::exists(saved));
 }
 
+// A save holds exactly the bytes of its range, and its file verifies against
+// the chip until one of those bytes changes. Neither verb alters the chip.
+TEST(SpiVerbs, SavedFileHoldsTheRangeAndVerifies) {
+    // '<' at 0xFF and '>' at 0x104 lie just outside the saved range.
+    VerbFixture f;
+    const std::string marked = "<data>";
+    for (size_t i = 0; i < marked.size(); ++i) f.chip.memory[0xFF + i] = static_cast<uint8_t>(marked[i]);
+    const std::string path = (f.dir / "saved.bin").string();
+    OutCapture capture;
+    ASSERT_EQ(spiSaveToBin(f.uc.context(), false, 0, path.c_str(), 0x100, 4), kOk);
+    EXPECT_EQ(f.contents(path), "data");
+    EXPECT_EQ(spiVerifyBin(f.uc.context(), false, 0, path.c_str(), 0x100), kOk);
+    f.chip.memory[0x103] = 'x';
+    EXPECT_NE(spiVerifyBin(f.uc.context(), false, 0, path.c_str(), 0x100), kOk);
+    EXPECT_TRUE(f.chip.log.empty());
+}
+
 // A save whose discovery fails sends the end notice and writes no file: a
 // full-length file would pass for a copy of the chip.
 TEST(SpiVerbs, SaveAfterFailedDiscoveryWritesNoFile) {
